The settings benchmarks handle their own failures badly. When no temporary directory can be created, setup gives up silently and the benchmark bodies go on to use a store that was never opened, which most likely ends in a crash with no explanation. A store that drops its writes would still yield plausible timings, and a directory that cannot be deleted is left behind unmentioned. A setup failure should show up as a failed benchmark with a readable reason, write benchmarks whose last value did not arrive should fail too, and failed cleanup should give a warning.

The weakest point is the early return in `SetUp`. When `mkdtemp` returns `nullptr`, `SetUp` just returns, `store` remains an empty `std::unique_ptr`, and nothing tells the library that anything went wrong. The timed loop then starts and calls `store->setInt(...)` or one of its siblings through a null pointer. That is undefined behaviour, in practice probably a segmentation fault, and the reason held in `errno` is lost.

Two neighbouring calls have related gaps. `std::filesystem::temp_directory_path()` is used in its throwing form, so a `TMPDIR` that names no directory raises an exception in the middle of `SetUp`. The result of `SettingsStore::open` goes straight into `store` and is dereferenced by the fill loop without a check. I don't know that `open` reports failure with a null pointer, but a `std::unique_ptr` can be null, and the test costs one line outside the timed loop.

Google Benchmark already has the right mechanism, `State::SkipWithError`. If it is called before the range-based loop starts, the loop runs zero iterations and the benchmark is reported with the given message. The obstacle is that `SetUp` takes a `const benchmark::State&`, and `SkipWithError` is not a const member. The `Fixture` base also has a virtual `SetUp(State&)`, which is the one its `Run` function calls and which by default forwards to the const version. Overriding that overload gives me a state I can mark. `TearDown` has no need to mark the run, so its signature can stay.

The alternative is a null check at the top of each benchmark body. That repeats the same guard in every benchmark, and a new benchmark could easily forget it. It also moves the report away from the place where the reason is known. With the failure recorded in `SetUp`, the read benchmarks need no code of their own, because a skipped state never enters the loop.

I want one small helper, `failSetUp`, that resets `store` and then calls `SkipWithError`. The reset matters for the case where the store opens but turns out to hold the wrong entries: afterwards a null `store` always means a failed `SetUp`, so code after a timed loop can rely on that single condition. The message is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

As an example, take `TMPDIR` set to an existing directory `/data/ro` where the user may not write. Today `mkdtemp` fails, `SetUp` returns, and the first iteration dereferences a null `store`. With the new lines `errno` is copied into the `std::error_code` before any string is built, so later calls can't overwrite it, and the benchmark fails with "cannot create a directory in /data/ro: Permission denied". If `TMPDIR` names something that does not exist, the non-throwing overload sets `ec` and the message starts with "no usable temporary directory: ".

A store that opens but keeps nothing is a quieter problem. The read benchmarks are meant to time lookups that succeed, and `HasKeyAbsent` one that fails. If the fill had gone wrong, the numbers would describe a different kind of lookup and look perfectly normal. So the end of `SetUp` confirms that `HowManyPlayers` reads as 2, that the binding read by `GetString` is "LeftArrow", and that `CurrentScore` is absent. I check only the entries the read benchmarks depend on; verifying the whole fill would add work to every run for little gain.

The write benchmarks hand the return value of `setInt` and `setString` to `DoNotOptimize` and never look at it. Testing it inside the loop would add a branch to the code being measured. Reading the key back once after the loop leaves the timed part exactly as it is. For `SetInt` with 1000 iterations, the last value written is 1000; if the store still returned 999, today the timing is printed as usual, while the new check marks the run as failed.

The expected value for `SetString` needs some care. The counter is incremented before it is used as an index, so after the loop `values[i & 1]` is the string written last: after one iteration `i` is 1 and that is "TimeTrial", after two it is "Arcade". After a failed `SetUp` the loop does nothing and `store` is null, so each of these checks tests the pointer first and leaves the original message alone.

In `TearDown`, `remove_all` fills `ec` and then nobody reads it. A leftover directory doesn't invalidate the timings, so failing the benchmark would be too harsh, and a warning through `log` is enough. The library also reuses a fixture object across runs, so `dir` keeps the name from an earlier run, and the comment that it stays empty when no directory was created does not hold for a later run. Clearing `dir` at the end makes it true, and prevents a removal attempt on an old path.

There is no unit test around this, so I would check it by hand: a normal run should report every benchmark as before, a run with `TMPDIR` pointing to a missing path should list each benchmark as failed with the reason, and the same should hold for an unwritable directory. The keys, the stored values and the bodies of the timed loops stay the same, so the timings should remain comparable with earlier ones.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,13 +20,22 @@
 // each run starts from a newly filled store and leaves no directory behind.
 class StoreFixture : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    // This overload takes the state as non-const, which SkipWithError needs to report a failure.
+    void SetUp(benchmark::State& state) override {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return failSetUp(state, "no usable temporary directory: " + ec.message());
         // mkdtemp replaces the six X characters in place, so the path must be a writable string,
         // and only afterwards does it name the real directory.
-        std::string pattern = (std::filesystem::temp_directory_path() / "tarmac-settings-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        std::string pattern = (base / "tarmac-settings-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Saved first, because building the message could overwrite errno.
+            ec.assign(errno, std::generic_category());
+            return failSetUp(state, "cannot create a directory in " + base.string() + ": " + ec.message());
+        }
         dir = pattern;
         store = SettingsStore::open(dir / "settings.db", log);
+        if (store == nullptr) return failSetUp(state, "cannot open the settings store in " + dir.string());
         // A store of the size a played game reaches: bindings, locks, leaderboards.
         for (int player = 1; player <= keys::BindingPlayerCount; ++player)
             for (auto device : keys::BindingDevices)
@@ -38,14 +48,32 @@
         }
         store->setInt(keys::HowManyPlayers, 2);
         store->setString(keys::WhichGameMode, keys::mode::Arcade);
+        // GetInt and GetString must find their entries and HasKeyAbsent must not find its key.
+        // Otherwise they would time another kind of lookup, and the numbers would not show it.
+        if (store->getInt(keys::HowManyPlayers) != 2)
+            return failSetUp(state, "HowManyPlayers does not read back after the fill");
+        if (store->getString(keys::binding(1, keys::device::Desktop, keys::action::Left)) != "LeftArrow")
+            return failSetUp(state, "the key binding does not read back after the fill");
+        if (store->hasKey(keys::CurrentScore))
+            return failSetUp(state, "CurrentScore is present in a newly filled store");
     }
     void TearDown(const benchmark::State&) override {
         // The store goes first, so that it no longer uses its file when the directory is deleted.
         store.reset();
         std::error_code ec;
-        // The directory name stays empty when none was created, and then nothing is removed. The
-        // error code overload reports a failed removal without throwing.
+        // The directory name stays empty when none was created, and then nothing is removed. A
+        // failed removal does not spoil the timings, so it gives a warning and no failed run.
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+        if (ec) log.warning("cannot remove " + dir.string() + ": " + ec.message());
+        // The fixture object is used for several runs; the next one must not find this name.
+        dir.clear();
+    }
+
+    // Marks the run as failed, so that the timed loop runs no iteration. The store is dropped too:
+    // a null store always means that SetUp failed.
+    void failSetUp(benchmark::State& state, const std::string& message) {
+        store.reset();
+        state.SkipWithError(message.c_str());
     }
 
     // Declared before the store, which is opened with it: members are destroyed in reverse order,
@@ -59,6 +87,10 @@
     int value = 0;
     // The value grows with each iteration, so no write repeats the one before it.
     for (auto _ : state) benchmark::DoNotOptimize(store->setInt(keys::LastTableLoaded, ++value));
+    // Checked once after the loop, so the check is not part of the measured time. The store is
+    // null when SetUp failed, and the run then already has its error message.
+    if (store != nullptr && store->getInt(keys::LastTableLoaded) != value)
+        state.SkipWithError("LastTableLoaded does not hold the last value written");
 }
 
 BENCHMARK_F(StoreFixture, SetString)(benchmark::State& state) {
@@ -67,6 +99,9 @@
     // The lowest bit of the counter alternates between the two strings, starting with "TimeTrial",
     // so each write changes the value.
     for (auto _ : state) benchmark::DoNotOptimize(store->setString(keys::WhichGameMode, values[++i & 1]));
+    // The counter still selects the string of the last write.
+    if (store != nullptr && store->getString(keys::WhichGameMode) != values[i & 1])
+        state.SkipWithError("Which_GameMode does not hold the last value written");
 }
 
 BENCHMARK_F(StoreFixture, SetStringLeaderboard)(benchmark::State& state) {
@@ -78,6 +113,8 @@
         board[0] = static_cast<char>('a' + (board[0] - 'a' + 1) % 26);
         benchmark::DoNotOptimize(store->setString(keys::trackLeaderboard("Track_3"), board));
     }
+    if (store != nullptr && store->getString(keys::trackLeaderboard("Track_3")) != board)
+        state.SkipWithError("the leaderboard of Track_3 does not hold the last value written");
 }
 
 BENCHMARK_F(StoreFixture, GetInt)(benchmark::State& state) {
